When a 4:2:0 frame is turned upright, the new frame keeps properties that describe the stored picture. Its chroma location still names the old side, so a quarter-turned picture with left-sited chroma claims a siting it no longer has, and later colour conversion can shift the chroma. The frame also keeps any display matrix it carried, asking for a turn already made. A turned frame should state where its chroma samples now lie, or leave the location unspecified where FFmpeg has no name for it, and carry no display matrix.

TurnedFrame takes a picture from the pool, calls av_frame_copy_props, and then turns each plane. The pixels come out turned, but the properties are a plain copy of the stored frame's. Most of them, such as the timestamps and the colour matrix, do not depend on orientation, so copying them is right. Two of them do depend on it: chroma_location and the display matrix that a frame can carry as side data.

The chroma location says where a chroma sample sits among the luma samples it covers. In a 4:2:0 picture each chroma sample covers two columns and two rows of luma. AVCHROMA_LOC_LEFT means that it is level with the left column and halfway between the two rows. Once the picture is turned by a quarter, the old left side is the top or the bottom, yet the copied property still says left. Code that trusts the property then places the chroma half a luma sample off in each direction.

The display matrix is simpler. If the decoder attaches one to the frame, it describes how to show the stored rows and columns, and those no longer exist in the new frame. The engine takes its turn from the stream through TurnOfStream, so the leftover matrix probably does no harm inside the engine today. Any code that honours a frame's own matrix would still turn the picture a second time, so I remove it with av_frame_remove_side_data, which does nothing when there is no such entry.

For the location I could write a second switch that maps every turn and every location to a result. That would be a large table to check by hand, and it would repeat knowledge that TWalk already holds. A walk says how the stored plane is read for each shown row and column, and a negative step means that this direction is mirrored. I therefore ask WalkOf for a walk over a single element with unit distances and look only at the signs of its steps. The pixels and the property then follow the same description of the turn and cannot drift apart.

The positions go into a small table, kChromaSites, which gives each named location as X and Y in halves of a luma sample. Left is 0, 1, centre is 1, 1, top is 1, 0, and bottom is 1, 2. TurnedLocation finds the stored entry, exchanges X and Y when the turn swaps the sides, mirrors what the walk mirrors, and looks the result up again. Newer FFmpeg releases have functions that convert between a location and a position, but I do not want this code to depend on a recent release for six table rows.

Take a stored 1920 x 1080 yuv420p frame with AVCHROMA_LOC_LEFT and the Clockwise turn. Under the present lines the 1080 x 1920 result still says AVCHROMA_LOC_LEFT. Under the new lines the stored 0, 1 becomes 1, 0 after the exchange. Clockwise mirrors the shown columns, and the shown width 1080 is even, so X becomes 2 - 1, which is 1 again. The position 1, 0 is AVCHROMA_LOC_TOP. With Counterclockwise the rows are mirrored instead, Y becomes 2 - 0, and the result is AVCHROMA_LOC_BOTTOM.

Some turns lead to a position that has no name. A half turn of the same frame puts the chroma level with the right column, at 2, 1, and AVChromaLocation has no value for the right side. Keeping left would be wrong by a whole luma sample, and moving the chroma to a named position would mean resampling it, which a plain copy of elements should not do. AVCHROMA_LOC_UNSPECIFIED is the honest answer there, and it leaves the choice of a default to whoever reads the frame.

Odd sizes need care, because the last chroma sample then covers one luma column or row instead of two. With a width of 5 and left siting, the chroma samples lie at luma columns 0, 2 and 4, and mirroring the picture gives the same three columns. Left stays left in that case, whereas for an even width it becomes right. MirroredSite therefore takes the length of the shown side and subtracts the position from 2 when that length is even and from 0 when it is odd. A centred sample mirrored along an odd side lands at -1, which matches no table row and so becomes unspecified.

I limit the change of location to formats with log2_chroma_w and log2_chroma_h both equal to 1, because the positions in the table are defined for that layout. This covers the semi-planar 4:2:0 formats as well as the planar ones, since the descriptor gives the same shifts for both. A location that is not in the table, which includes AVCHROMA_LOC_UNSPECIFIED, is returned as it came, so a frame that states nothing still states nothing after the turn.

The sample aspect ratio also depends on orientation, and it is tempting to swap it in the same place. That would be a mistake, because PixelAspect.cpp already swaps the numerator and denominator according to the stream's turn, and a second swap would probably cancel the first. I leave the ratio as copied and say so in a comment, so that the next reader does not add the swap.

In TurnedFrame itself the width and height of the result are needed twice now, once for the pool and once for the mirroring, so they become shownWidth and shownHeight. The properties are corrected directly after they are copied, and the stored frame is only read. The signature stays the same, so the call in the decode stage needs no change.

A test should pin down the location for each turn of an even-sized yuv420p frame with left siting: top for Clockwise and Transpose, bottom for Counterclockwise and AntiTranspose, left for FlipY, and unspecified for HalfTurn and FlipX. It should add FlipX at an odd width, where left must survive, and FlipY with top-left siting at an even height, which must give bottom-left. One more case should attach a display matrix to the frame and check that the turned frame has none while the stored frame still has its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -43,7 +44,9 @@
 
 // Where the shown element (row, column) of a turned plane comes from in the stored one, in bytes:
 // source = first + row * rowStep + column * columnStep, on the stored plane of `rows` rows of
-// `columns` elements of `size` bytes, `line` bytes apart.
+// `columns` elements of `size` bytes, `line` bytes apart. A negative step runs against the stored
+// order: the turn mirrors the shown columns (ColumnStep) or the shown rows (RowStep). Clockwise
+// mirrors the columns, Counterclockwise the rows, HalfTurn both.
 struct TWalk {
   ptrdiff_t First, RowStep, ColumnStep;
 };
@@ -61,6 +64,45 @@
     case TPictureTurn::None: break;
   }
   return {0, line, size};
+}
+
+// Where the chroma samples of a 4:2:0 picture lie: the distance of the first one from the first
+// luma sample, to the right (X) and down (Y), in halves of a luma sample.
+struct TChromaSite {
+  AVChromaLocation Location;
+  int X, Y;
+};
+
+constexpr TChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The X or Y of a site once its direction, `length` luma samples long, is mirrored. The last chroma
+// sample of an odd length covers one luma sample only, which moves the mirrored ones by one.
+int MirroredSite(int site, int length) {
+  return (length % 2 == 0 ? 2 : 0) - site;
+}
+
+// The chroma location of a 4:2:0 picture after the turn; unspecified when the samples come to lie
+// where no location has a name, as on the right after a half turn of left-sited ones.
+AVChromaLocation TurnedLocation(AVChromaLocation location, TPictureTurn turn, int shownWidth, int shownHeight) {
+  const TChromaSite* stored =
+      std::find_if(std::begin(kChromaSites), std::end(kChromaSites),
+                   [location](const TChromaSite& site) { return site.Location == location; });
+  if (stored == std::end(kChromaSites)) return location;
+  const bool swaps = TurnSwapsSides(turn);
+  int x = swaps ? stored->Y : stored->X, y = swaps ? stored->X : stored->Y;
+  const TWalk walk = WalkOf(turn, 1, 1, 1, 1);  // only the signs of its steps matter here
+  if (walk.ColumnStep < 0) x = MirroredSite(x, shownWidth);
+  if (walk.RowStep < 0) y = MirroredSite(y, shownHeight);
+  for (const TChromaSite& site : kChromaSites)
+    if (site.X == x && site.Y == y) return site.Location;
+  return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // Copies one plane of Size-byte elements, in tiles so that the column-wise reads of a quarter
@@ -93,6 +135,16 @@
   }
 }
 
+// Makes the properties copied from the stored frame fit the turned one. The sample aspect ratio
+// stays as stored: PixelAspect.cpp swaps it by the stream's turn.
+void TurnProperties(AVFrame* turned, const AVPixFmtDescriptor* format, TPictureTurn turn, int shownWidth,
+                    int shownHeight) {
+  // The matrix is about the stored picture; left here, it would ask for the turn once more.
+  av_frame_remove_side_data(turned, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (format->log2_chroma_w == 1 && format->log2_chroma_h == 1)
+    turned->chroma_location = TurnedLocation(turned->chroma_location, turn, shownWidth, shownHeight);
+}
+
 }  // namespace
 
 AvFramePtr TurnedFrame(const AVFrame* frame, TPictureTurn turn, PicturePool& pictures) {
@@ -110,9 +162,11 @@
     if (elementSize[component.plane] != 0 && elementSize[component.plane] != component.step) return nullptr;
     elementSize[component.plane] = component.step;
   }
-  AvFramePtr turned = pictures.Get(swaps ? frame->height : frame->width, swaps ? frame->width : frame->height,
-                                   AVPixelFormat(frame->format));
+  const int shownWidth = swaps ? frame->height : frame->width;
+  const int shownHeight = swaps ? frame->width : frame->height;
+  AvFramePtr turned = pictures.Get(shownWidth, shownHeight, AVPixelFormat(frame->format));
   if (av_frame_copy_props(turned.get(), frame) < 0) throw std::bad_alloc();
+  TurnProperties(turned.get(), format, turn, shownWidth, shownHeight);
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
     const int shiftW = chroma ? format->log2_chroma_w : 0, shiftH = chroma ? format->log2_chroma_h : 0;
